In a time zone whose clocks are set back shortly after midnight to the previous evening, a date begins twice. `localDayStart` can then return the second beginning, although it promises the first second with that local date. It should return the first, so that day boundaries and the totals cut at them follow that rule. Dates that begin once must keep their current start.

`localDayStart` takes a span of 16 hours either side of UTC midnight and halves it until it closes on a second where the local date reaches `date`. Its comment justifies this by saying that the local date never goes back as time goes on. That is not true of every zone. In America/St_Johns in 2010, the clocks went back one hour at 00:01, so the date had already changed when local time returned to 23:01 on the day before. The date is then reached twice, and halving ends on whichever of the two points its probes lead to.

Take 2010-11-07 in that zone. The offset is -2:30 before the change and -3:30 after it, so the date first begins at 02:30 UTC, falls back to 6 November at 02:31 UTC, and begins again at 03:30 UTC. The halving probes 03:00 UTC, sees 6 November there, discards everything earlier and returns 03:30 UTC, or 1289100600. The right answer is 02:30 UTC, or 1289097000, because the declared contract is the first second whose local date is `date`.

I keep the search, since it handles zones that skip midnight and it is correct when there is only one beginning. What it lacks is a check for an earlier beginning, and that one has a known position: it is midnight by the offset in force before the clocks change. I can get that offset from `system::localTime` at the early end of the span by reading the local fields as if they were UTC and subtracting the real time. If the resulting midnight lies before the found second and `localDateOf` confirms that it falls on `date`, it is the answer. The alternative is to step backwards from the result, but the first stretch can be as short as a minute, so the steps would have to be fine and would cost many conversions for each day. The offset costs one conversion, plus one more only when the candidate is earlier.

The confirmation matters when the clocks go back before midnight. The old offset then gives a candidate that is still on the previous evening, its date does not match, and the search result stands. When the clocks go forward before midnight, the candidate is later than the found second and is ignored. On an ordinary day such as 2026-06-21 at a constant +2:00, both methods give 22:00 UTC on the 20th, so the result is unchanged. If the system cannot convert the early end of the span, there is no offset and the search result is returned as today. I assume at most one clock change within the 32 hours.

Callers notice a difference only around such a change. With these boundaries, 2010-11-07 lasts 25 hours and 2010-11-06 lasts 24, where today it is the other way round. The repeated evening minutes therefore count towards the later day, which follows from starting that day at its first second. The comment about the date never going back has to be corrected too. A test should pin 1289097000 for 2010-11-07 in America/St_Johns, along with the starts of the days on either side, and should keep an ordinary daylight-saving day as a control.

@@ -20,6 +20,18 @@
 LocalDate fromCalendar(const chr::year_month_day& date) {
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// How far local time is ahead of UTC at `when`, in seconds; nothing when the system cannot tell.
+std::optional<std::int64_t> utcOffsetAt(std::int64_t when) {
+    system::LocalTime local;
+    if (!system::localTime(when, local)) {
+        return std::nullopt;
+    }
+    const chr::sys_seconds readAsUtc =
+        chr::sys_days{toCalendar(LocalDate{local.year, local.month, local.day})} +
+        chr::hours{local.hour} + chr::minutes{local.minute} + chr::seconds{local.second};
+    return readAsUtc.time_since_epoch().count() - when;
 }
 
 // Whether the local date at `when` is `date` or later; a time the system cannot convert counts
@@ -60,7 +72,8 @@
 
 std::int64_t localDayStart(const LocalDate& date) {
     // Every zone's offset lies within 16 hours of UTC, so the local day starts between these
-    // two; the local date never goes back as time goes on, so halving the span finds it.
+    // two. Halving the span finds a second at which the local date reaches `date`; there is only
+    // one unless the clocks are set back across midnight, which is dealt with after the search.
     constexpr std::int64_t kWidestOffset = 16 * 3600;
     const std::int64_t utcMidnight =
         chr::sys_seconds{chr::sys_days{toCalendar(date)}}.time_since_epoch().count();
@@ -72,6 +85,15 @@
             from = middle;
         } else {
             before = middle;
+        }
+    }
+    // Clocks set back just after midnight return to the evening before, so `date` begins twice
+    // and the search may have found the second beginning. The first one is midnight by the
+    // offset in force before the change.
+    if (const auto offset = utcOffsetAt(utcMidnight - kWidestOffset)) {
+        const std::int64_t midnight = utcMidnight - *offset;
+        if (midnight < from && localDateOf(midnight) == date) {
+            return midnight;
         }
     }
     return from;
